When a screen reader asks to bring a passage of a scrolling page's readable text into view, nothing happens. Sighted people following along see a different part. The page should scroll to the line where the passage begins, while the reading caret stays where it is.

A reader can ask a text interface to show a stretch of text, and TAccessibleControl answers that request with an empty scrollToSubstring. Through the text interface the page therefore moves only by way of PlaceCaret, which stores the caret and then calls ScrollToCaret. A reader that looks ahead without placing the caret leaves the view behind. This matters for ScrollBox1, which carries the info page's text as a document.

The calculation I need already exists in ScrollToCaret: it finds the line of an offset and sets the vertical bar in proportion to that line. Its only limitation is that it always takes the offset from Caret(control). I could call PlaceCaret from scrollToSubstring, but that would overwrite the caret property, and a request to show text should not change where reading continues. So I let the scrolling function take the offset as a parameter. PlaceCaret passes the offset it has just bounded and stored, so caret moves scroll exactly as they do today.

Take a page with nine lines, a bar maximum of 400, and both the caret and the bar at 0. A request for a passage in the fifth line leaves the bar at 0 today. With the change, the line index is 4 and the last index is 8, so the bar goes to 200 and the caret remains 0. A request that starts in the ninth line moves the bar to 400.

I aim at the start of the passage, because the proportional placement works for one line and a long passage may not fit on the page anyway. The start offset comes from outside, so I bound it to the text as PlaceCaret does. A control that is not a QAbstractScrollArea still ignores the request through the existing early return. A test should pin down the bar's value for a first, a middle and a last line, an unchanged cursorPosition after each request, and the same bar value as setCursorPosition gives for the same offset.

@@ -58,15 +58,15 @@
     return forward ? static_cast<int>(text.size()) : 0;
 }
 
-// A scroll area shows the caret's line: its first line at the top, its last at the bottom, the
-// others in proportion between them.
-void ScrollToCaret(QWidget* control) {
+// A scroll area shows the line that holds the offset: its first line at the top, its last at the
+// bottom, the others in proportion between them. The caret stays where it is.
+void ScrollToOffset(QWidget* control, int offset) {
     auto* area = qobject_cast<QAbstractScrollArea*>(control);
     if (!area)
         return;
     const QList<int> starts = LineStarts(ReadableText(control));
     QScrollBar* bar = area->verticalScrollBar();
-    const int line = static_cast<int>(LineOf(starts, Caret(control)));
+    const int line = static_cast<int>(LineOf(starts, offset));
     const int last = static_cast<int>(starts.size()) - 1;
     bar->setValue(last > 0 ? qRound(static_cast<double>(bar->maximum()) * line / last) : 0);
 }
@@ -75,7 +75,7 @@
 void PlaceCaret(QWidget* control, int offset, bool tell) {
     offset = qBound(0, offset, static_cast<int>(ReadableText(control).size()));
     control->setProperty(kCaret, offset);
-    ScrollToCaret(control);
+    ScrollToOffset(control, offset);
     if (tell) {
         QAccessibleTextCursorEvent event(control, offset);
         QAccessible::updateAccessibility(&event);
@@ -207,7 +207,11 @@
     // The characters are not placed one by one: each lies somewhere on the control.
     QRect characterRect(int) const override { return rect(); }
     int offsetAtPoint(const QPoint&) const override { return 0; }
-    void scrollToSubstring(int, int) override {}
+    // A reader that shows a passage without reading on from it: the page goes to the line where
+    // the passage begins, and the caret is left alone.
+    void scrollToSubstring(int startOffset, int) override {
+        ScrollToOffset(widget(), qBound(0, startOffset, characterCount()));
+    }
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
